Once preauthorization has started on its keys, it pays no attention to Chrome being opened. The password prompt can stay open for minutes, and a long run leaves the same gap between keys, so key access is still changed under a running Chrome. The run should stop when it finds Chrome open, either before starting a key or after a password is typed. Keys already granted must still be saved. Keys it did not get to should not be marked as needing attention for that reason, so background runs can still take them. An interactive user should be told to close Chrome.

The loop over `targets` takes one fingerprint at a time: it looks up the private key, copies its access, writes it if it changed, and goes on. Nothing in the loop asks whether Chrome has been opened in the meantime. Any check the run makes before the loop, and there is probably one up front, says nothing about the state several keys later. The message catalogue already has `kAuthorizationWaitsForChromeLine`, which tells the person to close Chrome, so waiting for Chrome is clearly the intended rule.

The widest gap is the password prompt. When `writeAccess` returns `kStatusAuthFailed` in an interactive run, the code prints `kAskPasswordLine` and blocks in `readSecret` for as long as the person takes. They may well open Chrome while looking for the password. As soon as a non-empty answer arrives, the present lines call `writeAccess` again without looking at anything else. A smaller gap lies between keys, and it grows with the number of targets.

I want two checks: one at the start of each key, and one between the typed password and the second write. A single check at the top of the loop would miss the prompt, which is the most likely moment for Chrome to appear. Checking right before every write would also work, but by then the key lookup and the access copy have been done for nothing. A moment always remains between a check and the write after it, and I accept that, because closing it would need a lock on Chrome that the agent does not have.

For leaving the loop, the file already has a pattern: `Refused` is an empty struct outside the `std::exception` hierarchy, so it passes both inner handlers and reaches the outer one. I add `ChromeOpened` in the same form. A `break` would do for the check at the top of the loop, but not for the one after the prompt once that sits in a helper function. Reusing `Refused` would be wrong, because its handler puts every target that is not granted into `attention` and gives `kRefusedReason`, although macOS has refused nothing for good.

That difference in bookkeeping matters. The record describes the attention list as keys that only interactive runs retry. A key skipped because Chrome was open has nothing wrong with it, so marking it would shut it out of background runs for no reason. The `ChromeOpened` handler therefore only sets a flag and leaves `attention` alone. A key that failed earlier in the same run keeps the mark it got then, and a key marked by a previous run keeps its old mark.

Control then continues after the outer handlers, as it does after a refusal, so the keys granted before the stop are still recorded. This is why I do not simply return from the function when Chrome appears: the access of those keys has already been changed, and the record should say so.

The check at the top of the loop goes inside the inner `try`, not before it. If looking at the process list fails with a standard exception, the inner handlers then treat it as the failure of that one key. Outside the inner `try`, such an exception would pass both outer handlers, since neither catches `std::exception`, and the grants made so far would never be saved.

The write block is already nested deeply, and the second check adds one more way out of it. I move the block into a helper, `writeAskingOnce`, which returns the keychain status and throws `Refused` or `ChromeOpened`. The typed secret and the `asked` flag always travel together, so they become a small `RunPassword` struct owned by the run. The secret is still a `core::Secret` with the same lifetime, so it is wiped when the run ends. The order of the steps stays: first write, refusal if already asked or not interactive, prompt, refusal on an empty answer, then the second write.

One order needs a decision: Chrome is open and the person just presses Enter. I keep the empty answer as a refusal, tested before Chrome is checked. The prompt text promises that Enter leaves the keys pending, and that is an explicit choice by the person. Only a typed password leads to the Chrome check, and in that case the password is dropped with the run without being tried.

Take a background run with targets a, b and c, where the empty password is accepted and Chrome opens once a is verified. Under the present lines b and c are written too, and all three can end up granted with Chrome running. Under the new lines the check at the start of b throws `ChromeOpened`, a is saved as granted, and b and c stay unwritten and without a new mark. A later background run can pick them up.

Now take an interactive run with the single target a, where the empty password is refused and Chrome opens during the prompt, after which the correct password is typed. At present the second `writeAccess` goes ahead, and the run reports one key authorized and none pending. With the new lines there is no second write, so the summary should count 0 authorized and 1 pending. `kAuthorizationWaitsForChromeLine` follows as the last line, and no reason is added for a, because the flag explains the stop. A background run prints nothing extra.

A test should open Chrome from inside the simulated `readSecret` and check that only one write was attempted, that the key is neither authorized nor marked, and that the closing line appears. A second test should open Chrome after the first of several keys and check that only the first is recorded. A third should combine an empty answer with an open Chrome and still expect the refusal. Runs in which Chrome stays closed should give the same results as today, since both checks then do nothing.

@@ -2,8 +2,9 @@
  * Gives Chrome signing use of the private keys of owned certificates and saves the outcome per
  * fingerprint. The record picks the targets; each key's access is changed, written and then read
  * back before the key counts as done. A password typed once is reused for the keys after it. A
- * failure of one key is noted and the loop goes on, while a refused password ends the loop; both
- * still lead to the single record write, which an earlier error outside the loop skips.
+ * failure of one key is noted and the loop goes on, while a refused password or a Chrome opened
+ * meanwhile ends the loop; all of them still lead to the single record write, which an earlier
+ * error outside the loop skips.
  */
 #include "keychain/preauthorization.hpp"
 
@@ -66,6 +67,44 @@
 // Thrown inside the loop when macOS refuses the password for good; ends the loop.
 struct Refused {};
 
+// Thrown inside the loop when Chrome is found open; ends the loop. The keys not done yet have
+// nothing wrong with them, so they get no mark and a background run may still take them.
+struct ChromeOpened {};
+
+void stopIfChromeOpened(const core::Context& context) {
+    if (chrome::chromeIsRunning(context)) throw ChromeOpened{};
+}
+
+// The keychain password of one run: empty until it is typed, and asked for at most once.
+struct RunPassword {
+    core::Secret secret;
+    bool asked = false;
+};
+
+// Writes `access` to the key with the run's password, asking for it when the keychain refuses the
+// empty one; the keychain's status, never kStatusAuthFailed. Throws Refused when the password is
+// refused for good or not given, and ChromeOpened when Chrome was opened during the prompt.
+int writeAskingOnce(const core::Context& context, const platform::KeyRef& key, const platform::Access& access,
+                    RunPassword& password, bool interactive) {
+    const int first = writeAccess(context, key, access, password.secret);
+    if (first != platform::kStatusAuthFailed) return first;
+    if (password.asked || !interactive) throw Refused{};
+    print(context, std::string(core::messages::kAskPasswordLine));
+    core::Secret typed;
+    if (context.os.terminal.readSecret(std::string(core::messages::kPasswordPrompt),
+                                       [&typed](std::string_view piece) { typed.append(piece); }))
+        password.secret = std::move(typed);
+    // Empty covers both a failed read and a bare Enter, because the secret was still empty before
+    // the prompt.
+    if (password.secret.empty()) throw Refused{};
+    password.asked = true;
+    // The prompt waits as long as the person does, time enough to open Chrome.
+    stopIfChromeOpened(context);
+    const int second = writeAccess(context, key, access, password.secret);
+    if (second == platform::kStatusAuthFailed) throw Refused{};
+    return second;
+}
+
 }  // namespace
 
 std::vector<std::string> authorizationTargets(const std::vector<panel::Assignment>& certificates,
@@ -125,36 +164,25 @@
     std::set<std::string> reasons;
     std::size_t authorized = 0;
     // The keychain password typed in this run; wiped when the run ends, however it ends.
-    core::Secret password;
-    bool asked = false;
-
-    // Refused does not derive from std::exception, so it passes both inner handlers and lands in
-    // the outer one. Deriving it would turn a refusal into the failure of one key, and the loop
-    // would go on.
+    RunPassword password;
+    bool chromeOpened = false;
+
+    // Refused and ChromeOpened do not derive from std::exception, so they pass both inner handlers
+    // and land in the outer ones. Deriving them would turn the end of the loop into the failure of
+    // one key, and the loop would go on.
     try {
         for (const std::string& fingerprint : targets) {
             try {
+                // Inside the inner try, so that a check that fails counts against this key and
+                // the keys granted before it are still saved.
+                stopIfChromeOpened(context);
                 const platform::KeyRef key = privateKeyForCertificate(context, fingerprint, owned);
                 platform::Access access;
                 if (keychain.copyAccess(key, access) != platform::kStatusSuccess) throw core::failure(core::ErrorCode::authorizationError);
                 // True means access was changed in memory and has to be written. A key that
                 // already grants Chrome skips the write and with it the password.
                 if (grantChrome(context, access, chrome)) {
-                    int status = writeAccess(context, key, access, password);
-                    if (status == platform::kStatusAuthFailed) {
-                        if (asked || !interactive) throw Refused{};
-                        print(context, std::string(core::messages::kAskPasswordLine));
-                        core::Secret typed;
-                        if (context.os.terminal.readSecret(std::string(core::messages::kPasswordPrompt),
-                                                           [&typed](std::string_view piece) { typed.append(piece); }))
-                            password = std::move(typed);
-                        // Empty covers both a failed read and a bare Enter, because password was
-                        // still empty before the prompt.
-                        if (password.empty()) throw Refused{};
-                        asked = true;
-                        status = writeAccess(context, key, access, password);
-                        if (status == platform::kStatusAuthFailed) throw Refused{};
-                    }
+                    const int status = writeAskingOnce(context, key, access, password, interactive);
                     if (status != platform::kStatusSuccess) throw core::macosFailure(status);
                 }
                 // A write that reports success is not enough: the key is read again, also when
@@ -178,6 +206,10 @@
         for (const std::string& fingerprint : targets)
             if (!granted.contains(fingerprint) && !changed.chromeAuthorized(fingerprint)) attention.insert(fingerprint);
         reasons.insert(std::string(core::messages::kRefusedReason));
+    } catch (const ChromeOpened&) {
+        // Marks nothing: of three targets with Chrome opened after the first, the first stays
+        // granted and the other two keep the state they had in the record.
+        chromeOpened = true;
     }
 
     // The granted keys are saved even when others failed. If the write itself throws, the changed
@@ -193,6 +225,7 @@
             for (const std::string& reason : reasons) joined += (joined.empty() ? "" : "; ") + reason;
             print(context, core::messages::pendingReasonsLine(joined));
         }
+        if (chromeOpened) print(context, std::string(core::messages::kAuthorizationWaitsForChromeLine));
     }
 }
 
